On the control channel, `mixer-get` and `mixer-set` only handle a control as a whole. `mixer-set` takes one number for everything or an array of all the values, so moving just the right side of a stereo fader means reading the control first and sending the left value back. A change made in between is overwritten.

Both commands should accept an optional `"channel"`, counted from 0, together with `"control"`. It reads or sets that channel and leaves the others alone, except where the control has one setting for all channels. A channel the line does not have should be refused. Commands without `"channel"` keep working as they do now.

The control channel has two ways to set a mixer control. If `value` is a number, `wanted.assign(target.values.size(), *w)` spreads it over every stored value. If it is an array, its size must equal `target.values.size()`. Neither form can say "this channel only", and `mixer-get` with a control id likewise returns whatever `current()` gives for the whole control.

The consequence is easiest to see on a stereo fader holding [49152, 49152]. To bring channel 1 down to 20000, a script has to read both values and then send [49152, 20000]. If another client moves channel 0 between those two commands, the script puts the old 49152 back. A script that guesses at {"op":"mixer-set","control":1,"channel":1,"value":20000} fares worse today, because nothing looks at the extra key. `wanted` becomes [20000, 20000], and both sides move.

I want `"channel"` to be an option of the two existing commands rather than a new op. The reply shapes stay as they are, and the code that passes commands on to the mixer probably needs no attention, since the op names do not change. The other possibility would be to allow null entries in the array, meaning "keep this one". That still forces the caller to know how many values the control holds, and it does nothing for reading.

The channel is validated once, before the op is examined, right after the check that answers "no such control". It is read with `word()`, so -1, 1.5 and "1" are refused along with any index that is not below the `channels` of the control's line. All of these give "no such channel". A `"channel"` without `"control"` is refused too: `mixer-get` without a control returns an object keyed by id, and the controls in it may sit on lines with different channel counts, so one index would not mean the same thing for each of them.

Values are laid out channel by channel, with one value per item inside each channel, or a single value if there are no items. I put that arithmetic into a small helper, `channelBlock`, which returns a span over one channel's part of a list. `mixer-get` copies out of the span and `mixer-set` copies into it, so the two commands cannot disagree about where a channel starts. For a uniform control the helper always returns the first block, because one value stands for every channel there and the control may well store only that one block. An offset computed from the channel index could then run past the end.

With a channel given, the expected size of an array becomes the number of values in one channel instead of `target.values.size()`. A three-item selector therefore takes [0, 1, 0], and the existing message reports 3 if the array has another length. A plain number fills just that channel's values. Without a channel, `expected` is `target.values.size()`, so the size check, its message and the spreading of a single number work as before.

Before `setValues` is called, an ordinary per-channel control needs its other channels filled in. I copy `target.values`, write the new values over the chosen block and let that copy become `wanted`. In the fader example this gives [49152, 20000]; the division below then yields two channels, and the range check still applies through `setValues`. Since the merge happens inside one command, and the mixer's calls are serialised by the driver, no other client can get in between.

Uniform controls and the controls bound to the card's effect state have to be treated differently. A write to an effect-line control is judged by the first channel's values, so merging a new value into channel 1 would leave channel 0 as it was and the request would appear to succeed without doing anything. For these controls I pass the one channel's values on unmerged. The division then gives a channel count of 1, which in the mixer interface means one value for all channels. Setting channel 1 of a stereo key fader thus moves the key, and both channels show it afterwards, which is the only sensible reading of a control with a single state behind it.

The reply to `mixer-set` keeps its form. `changed` still comes from `setValues`, so writing the value a channel already holds should report false and append no change. The comment above `control()` should describe the new option, including the exception for controls with one shared setting, since that is the part a script author could not guess.

A test should use a two-channel fader with distinct values, set channel 1, and check that channel 0 is untouched and that `mixer-get` with each channel returns a one-element array. It should also cover a uniform control on a stereo line, where setting channel 1 changes what channel 0 reads, and a bound key fader set through channel 1. The refusals worth pinning down are channel 2 on a stereo line, a channel without a control, and an array of two values for one channel of a fader. The calls without `"channel"` should keep their present results.

@@ -376,6 +376,16 @@
 
 namespace {
 
+// The part of a control's values that belongs to one channel: a value per item, or a single value
+// for a control without items. For a uniform control the first block stands for every channel, and
+// there may be no other.
+std::span<std::uint32_t> channelBlock(const MixerControlDesc& desc, std::span<std::uint32_t> all,
+                                      std::uint32_t channel)
+{
+    const std::size_t perChannel = std::max<std::size_t>(desc.items.size(), 1);
+    return all.subspan(desc.uniform ? 0 : channel * perChannel, perChannel);
+}
+
 // Whether a details request fits the control: 1 up to its line's channels, its own item count.
 bool fitsControl(const MixerControlDesc& desc, std::uint32_t lineChannels, std::uint32_t channels,
                  std::uint32_t items)
@@ -613,7 +623,10 @@
 
 // Runs a JSON command against the model and answers with a JSON object whose "ok" tells whether it
 // worked. Without "device" the command goes to device 0. A "control" that is given must exist,
-// whatever the op.
+// whatever the op. An optional "channel", counted from 0, narrows mixer-get and mixer-set to that
+// channel of the control: "values" and "value" then cover its items only, and a set leaves the
+// other channels as they are. Uniform controls and those bound to the card's effect state have one
+// setting for all channels, so there a set through any channel shows on every one.
 json MixerModel::control(const json& command, std::vector<MixerChange>& changes)
 {
     const std::string op = command.value("op", "");
@@ -633,11 +646,27 @@
         if (!controlId || !findControl(device, *controlId))
             return failure("no such control");
     }
+    std::optional<std::uint32_t> channel;
+    if (command.contains("channel")) {
+        // Lines differ in their channel counts, so an index means something for one control only.
+        if (!controlId)
+            return failure("\"channel\" needs \"control\"");
+        channel = word(command["channel"]);
+        if (!channel || *channel >= dev.controls[*controlId - 1].channels)
+            return failure("no such channel");
+    }
     if (op == "mixer-get") {
         // For one control "values" is an array; without "control" it is an object keyed by id, as
         // in saveState.
-        if (controlId)
-            return json{{"ok", true}, {"values", current(device, dev.controls[*controlId - 1])}};
+        if (controlId) {
+            const Control& asked = dev.controls[*controlId - 1];
+            std::vector<std::uint32_t> shown = current(device, asked);
+            if (channel) {
+                const auto block = channelBlock(*asked.desc, shown, *channel);
+                shown = std::vector<std::uint32_t>(block.begin(), block.end());
+            }
+            return json{{"ok", true}, {"values", shown}};
+        }
         json values = json::object();
         for (std::size_t i = 0; i < dev.controls.size(); ++i)
             values[std::to_string(i + 1)] = current(device, dev.controls[i]);
@@ -647,12 +676,15 @@
         if (!controlId || !command.contains("value"))
             return failure("mixer-set needs \"control\" and \"value\"");
         const Control& target = dev.controls[*controlId - 1];
+        const std::size_t expected =
+            channel ? std::max<std::size_t>(target.desc->items.size(), 1) : target.values.size();
         std::vector<std::uint32_t> wanted;
         const json& v = command["value"];
         if (v.is_array()) {
-            // An array must cover all stored values, that is each item of each channel.
-            if (v.size() != target.values.size())
-                return failure("\"value\" needs " + std::to_string(target.values.size()) + " values");
+            // An array must cover all stored values, that is each item of each channel, or each
+            // item of the one channel asked for.
+            if (v.size() != expected)
+                return failure("\"value\" needs " + std::to_string(expected) + " values");
             for (const json& x : v) {
                 auto w = word(x);
                 if (!w)
@@ -660,10 +692,18 @@
                 wanted.push_back(*w);
             }
         } else if (auto w = word(v)) {
-            // A single number is spread over all channels and items.
-            wanted.assign(target.values.size(), *w);
+            // A single number is spread over all items of all channels, or of the one asked for.
+            wanted.assign(expected, *w);
         } else {
             return failure("\"value\" is an unsigned 32-bit integer or an array of them");
+        }
+        // The other channels are sent along with the values they hold. A uniform or bound control
+        // has one setting for all channels and is judged by the first, so the values of whichever
+        // channel was named go out alone, as a one-channel request that is meant for all.
+        if (channel && !target.desc->uniform && target.view == EffectView::None) {
+            std::vector<std::uint32_t> all = target.values;
+            std::copy(wanted.begin(), wanted.end(), channelBlock(*target.desc, all, *channel).begin());
+            wanted = std::move(all);
         }
         // setValues wants channels and items separately, so the channel count is worked back from
         // the total: 6 values for a 3-item control are 2 channels. Without items the divisor is 1
